The fault tests treat Analiza.tra as part of one set with the five other outputs, yet no test folder holds an earlier Analiza.tra before a run. A failed run that deleted or overwrote it would pass unnoticed. Failed writes and failed reads also accept a message naming any of the possible files, so a run that always blamed the same file would pass. Each failed write, read and close should be tried with an earlier Analiza.tra and without one, and the write and read tests should show that every file is named at least once. Running twice as many failing runs is acceptable.

The comment at the top of the tests makes a strong promise: a failure of any file of the set leaves the whole earlier set. The set is six outputs plus the journal. However, `kOutputs` lists only five names, and the constructor of `Prepared` puts just those five into the folder beside `xy1` and `xy2`. Analiza.tra is therefore always absent when a failing run starts.

`expectStopped` has the same blind spot. It compares the five outputs with their placeholder text and then requires exactly seven names in the folder. That does prove that a failed run creates no new Analiza.tra. It says nothing about what happens to an Analiza.tra that is already there, which is the normal situation for a user who runs the program a second time.

The second weakness is in the messages. The write test builds one regular expression with seven alternatives and accepts any of them for every failing write. The read test does the same with `xy1|xy2`. Each single message is checked for its form, but nothing relates the messages to one another. The close test is stricter, because it expects a particular name for each position.

Take `TP_FAULT_CLOSE=6`, which fails the close of Analiza.tra. Today the folder starts with seven files and must end with seven, so a program that removed an old Analiza.tra before writing the new one would still pass. With an earlier copy in place, the folder starts with eight files. The test then requires the bytes `earlier Analiza.tra\r\n` afterwards and a count of eight, so such a removal shows up twice.

For the second weakness, suppose that every failing write were reported as an error in err.tra. The present expression matches each of those messages and the write test passes. If I collect the names over the whole loop, the collection holds only err.tra, and the test reports the other six files as named by no message.

Simply adding Analiza.tra to every folder would lose something. The absent case is a real check today, since the count of seven shows that a failed run does not leave a half-finished set with one new member. So I want both starting states. `Prepared` gets a constructor argument that defaults to having the earlier Analiza.tra, and a small helper runs the same fault once in each state. A trace line tells which of the two states failed.

I prefer to keep the earlier outputs in a map from name to bytes inside `Prepared`, instead of extending `kOutputs`. With the map, `expectStopped` compares exactly what was put there, and the expected number of names is two lists plus the size of the map: eight or seven. Rebuilding the placeholder text in two places, with a special condition for the absent file, would be easier to get wrong. `kOutputs` can then stay as the list of the five.

The name comes straight from the expression that is matched already. `messageFor` puts the alternatives in a capture group, and `kJournal` contains no group of its own, so group 1 is always the file name. `std::regex_match` needs a string that outlives the match object, so the filtered text has to be held in a local variable. When the match fails, the match object is empty and no name is recorded, while the failed expectation still reports the whole text.

The journal needs some care, because its name contains hexadecimal fields, a number and six further characters that I expect to differ from run to run. Comparing the collected names with fixed strings cannot work for it. I check each wanted file as an expression against the collected names instead. The write and close tests can then share one list of seven expressions in closing order, which replaces the array local to the close test and the long alternation in the write test.

An unchanged placeholder only means something if a complete run does replace it. I therefore add a check in `SetUp` that after the reference run none of the earlier texts is still in place. This covers the case where the program would leave an existing Analiza.tra alone; the failure tests would then pass for the wrong reason. The check does not follow from the seven closes that `SetUp` requires, which its comment attributes to the five outputs, Analiza.tra and the journal.

The counts now come from a reference run that starts with an earlier Analiza.tra, and the same numbers drive the runs without one. I expect them to be equal, because the files to be written are the same in both states and the other outputs are handled over existing files already. It is probably also safe to expect every file in the write messages, since each of the seven has some content and needs at least one write. Likewise each list is read to its end, so both lists have a read that can fail.

The cost is time: every failing call now takes two runs of the binary instead of one. `runBinary` limits each run to 120 seconds by default, and these inputs are only a few thousand lines, so I accept the doubling. What the tests should pin down in the end is that a failure keeps all six earlier outputs byte for byte, that it does not create an Analiza.tra where there was none, and that each file of the set and each list turns up in a message when its own call fails.

@@ -5,9 +5,14 @@
 // temporary file behind; short and interrupted calls change no byte of the
 // outputs.  The six outputs (the five and Analiza.tra) and the journal that
 // names them as one set are all written before any is put in place, so a
-// failure of any of them leaves the whole earlier set.
+// failure of any of them leaves the whole earlier set.  Each failure is
+// tried with an earlier Analiza.tra in the folder and without one, and the
+// failed writes and reads together must name every file concerned.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,10 @@
 const char* const kOutputs[] = {"Protokol.tra", "xy.tra", "xy_sk.tra", "xy_sk1.tra", "err.tra"};
 // The journal of the set, a hidden file marked with the process that wrote it.
 const std::string kJournal = "\\.tp~zestaw\\.tp~[0-9a-f]{8}~[0-9a-f]{8}~[0-9]+~[A-Za-z0-9]{6}";
+// The files a run writes, as regular expressions: the outputs in the fixed
+// order in which they are closed, then the journal.
+const std::vector<std::string> kWritten = {"Protokol\\.tra", "xy\\.tra", "xy_sk\\.tra", "xy_sk1\\.tra",
+                                           "err\\.tra", "Analiza\\.tra", kJournal};
 
 // 3 000 points around 12 control points, a repeat and 1 500 invalid
 // coordinates: every output passes the 64 KiB buffer several times.
@@ -47,10 +56,14 @@
 struct Prepared {
   Folder folder;
   std::string xy1 = lists(false), xy2 = lists(true);
-  Prepared() {
+  std::map<std::string, std::string> earlier;  // the outputs before the run: name, bytes
+  // analysis: whether the earlier run left an Analiza.tra too.
+  explicit Prepared(bool analysis = true) {
+    for (const char* o : kOutputs) earlier[o] = std::string("earlier ") + o + "\r\n";
+    if (analysis) earlier["Analiza.tra"] = "earlier Analiza.tra\r\n";
     folder.put("xy1", xy1);
     folder.put("xy2", xy2);
-    for (const char* o : kOutputs) folder.put(o, std::string("earlier ") + o + "\r\n");
+    for (const auto& [name, bytes] : earlier) folder.put(name.c_str(), bytes);
   }
   std::string output(const char* name) const {
     std::string text = folder.file(name);
@@ -89,20 +102,45 @@
     counts_ = cleanRun(reference_, complete_);
     ASSERT_EQ(complete_.status, 1) << complete_.err;  // invalid coordinates show the panel
     ASSERT_EQ(withoutWarnings(complete_.err), "");
+    // A complete run replaces every earlier output, so one left unchanged tells of a stop.
+    for (const auto& [name, bytes] : reference_.earlier) ASSERT_NE(reference_.folder.file(name.c_str()), bytes) << name;
     ASSERT_EQ(counts_.closes, 7);  // the five outputs, Analiza.tra, the journal of the set
     ASSERT_GT(counts_.writes, 5);   // the buffers were flushed during the run too
     ASSERT_GE(counts_.reads, 4);    // two lists, each read to its end
   }
 
   // Status 3, exactly one message (the file error), lists and the earlier
-  // outputs unchanged, nothing else in the folder.
+  // outputs unchanged, nothing else in the folder.  Keeps the file name
+  // that the message gives.
   void expectStopped(const Prepared& p, const BinaryRun& r, const std::regex& message) {
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(std::regex_match(withoutWarnings(r.err), message)) << r.err;
+    const std::string err = withoutWarnings(r.err);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(err, match, message)) << r.err;
+    if (!match.empty()) named_.insert(match.str(1));
     EXPECT_EQ(p.folder.file("xy1"), p.xy1);
     EXPECT_EQ(p.folder.file("xy2"), p.xy2);
-    for (const char* o : kOutputs) EXPECT_EQ(p.folder.file(o), std::string("earlier ") + o + "\r\n") << o;
-    EXPECT_EQ(p.folder.names().size(), 7u) << "a temporary file left behind";
+    for (const auto& [name, bytes] : p.earlier) EXPECT_EQ(p.folder.file(name.c_str()), bytes) << name;
+    EXPECT_EQ(p.folder.names().size(), 2 + p.earlier.size()) << "a file left behind or lost";
+  }
+
+  // The fault stops a run in the same way whether or not the folder holds
+  // an earlier Analiza.tra; where there was none, none appears.
+  void expectStoppedBy(const std::string& fault, const std::regex& message) {
+    for (const bool analysis : {true, false}) {
+      SCOPED_TRACE(analysis ? "with an earlier Analiza.tra" : "without an earlier Analiza.tra");
+      const Prepared p(analysis);
+      expectStopped(p, runWith(p, {fault}), message);
+    }
+  }
+
+  // Each of the files (regular expressions) was named by some message.
+  void expectNamed(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      const std::regex file(f);
+      EXPECT_TRUE(std::any_of(named_.begin(), named_.end(), [&](const std::string& n) { return std::regex_match(n, file); }))
+          << "no message names " << f;
+    }
   }
 
   // The message for one of the names (a regular expression) in a working
@@ -116,6 +154,7 @@
   Prepared reference_;
   BinaryRun complete_;
   Counts counts_;
+  std::set<std::string> named_;  // the files named by the messages so far
 };
 
 TEST_F(IoFaults, ShortAndInterruptedCallsChangeNoByte) {
@@ -135,31 +174,30 @@
 }
 
 TEST_F(IoFaults, EveryWriteThatFails) {
-  const std::regex message =
-      messageFor("Błąd zapisu", ("Protokol\\.tra|xy\\.tra|xy_sk\\.tra|xy_sk1\\.tra|err\\.tra|Analiza\\.tra|" + kJournal).c_str());
+  std::string names;
+  for (const std::string& w : kWritten) names += (names.empty() ? "" : "|") + w;
+  const std::regex message = messageFor("Błąd zapisu", names.c_str());
   for (long n = 1; n <= counts_.writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(counts_.writes));
-    Prepared p;
-    expectStopped(p, runWith(p, {"TP_FAULT_WRITE=" + std::to_string(n)}), message);
-  }
+    expectStoppedBy("TP_FAULT_WRITE=" + std::to_string(n), message);
+  }
+  expectNamed(kWritten);
 }
 
 TEST_F(IoFaults, EveryReadThatFails) {
   const std::regex message = messageFor("Błąd odczytu", "xy1|xy2");
   for (long n = 1; n <= counts_.reads; ++n) {
     SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(counts_.reads));
-    Prepared p;
-    expectStopped(p, runWith(p, {"TP_FAULT_READ=" + std::to_string(n)}), message);
-  }
+    expectStoppedBy("TP_FAULT_READ=" + std::to_string(n), message);
+  }
+  expectNamed({"xy1", "xy2"});
 }
 
 TEST_F(IoFaults, EveryCloseThatFails) {
-  // The outputs are closed in their fixed order, then the journal.
-  const std::string names[] = {"Protokol\\.tra", "xy\\.tra", "xy_sk\\.tra", "xy_sk1\\.tra", "err\\.tra", "Analiza\\.tra", kJournal};
   for (long n = 1; n <= counts_.closes; ++n) {
-    SCOPED_TRACE(names[n - 1]);
-    Prepared p;
-    expectStopped(p, runWith(p, {"TP_FAULT_CLOSE=" + std::to_string(n)}), messageFor("Błąd zamknięcia", names[n - 1].c_str()));
+    const std::string& name = kWritten[n - 1];
+    SCOPED_TRACE(name);
+    expectStoppedBy("TP_FAULT_CLOSE=" + std::to_string(n), messageFor("Błąd zamknięcia", name.c_str()));
   }
 }
 
